The ratings bench prints one ratio per pass and tells the reader to run it a few times because the machine is shared. Nothing in its output says whether a ratio is steady or the product of a passing load. The cold pass is the more exposed one, since its calls all finish before the first GET of its floor starts. One run should show how far each ratio can be trusted: its spread across the run, how consistently it meets its target, and the slow tail. Cold calls and their floor should see the same load. The existing result lines keep their wording.

The bench exists to answer two questions: is a cold "ratings" call within 1.2 times its floor, and is a warm one within 3 times its floor. At present each question gets one number, the median of the calls divided by the median of the floor. The comment at the top admits the weakness by asking for several runs on a shared machine, but it leaves the comparison of those runs to the reader.

The cold pass has a problem of its own. Its first loop makes the calls for all kTitles titles, and only then does a second loop make the GETs that form the floor. The two medians therefore come from two different stretches of time. The warm pass already avoids this, and its comment gives the reason: each title's call is followed by its floor, so that both see the same load.

An example shows the damage. Say a cold call takes 110 us and its GET 100 us on a quiet machine, and some other program doubles every time while the call loop runs, then stops. The present lines give a median of 220 us for the calls and 100 us for the floor, so they print a ratio of 2.20. The true ratio is 1.10, and a reader would go looking for a regression that does not exist.

With each GET made straight after its title's call, the same load falls on both. If it covers the first 500 titles, the sorted calls hold 500 values of 110 and 500 of 220, and the median at index 500 is 220. The floor's median is 200 by the same reasoning. The ratio is 1.10, which is the right answer even though both medians are inflated.

So I fold the GET into the cold loop, after the reply has been checked and stored in cached. The parse of the reply stays outside both timed spans, because begin is taken again just before the GET. The check for seven sources and the early return on a failed GET stay as they are. The count in asked is still taken once all the calls and GETs are done, so the later check that the warm pass asked MDBList nothing keeps its meaning.

Interleaving alone does not tell the reader how steady a ratio is. For that I cut the pass into slices of 100 consecutive titles, ten of them for 1,000 titles, and compute the same ratio of medians inside each slice. Consecutive titles matter here: they were measured next to each other in time, so a burst of outside work lands in a few slices instead of being spread thinly over them all. The report then gives the lowest and highest slice ratio and the number of slices that meet the target.

A second example shows what this adds. Suppose the floor of the warm pass is 100 us throughout, while the calls take 290 us for the first 600 titles and 350 us for the last 400. The overall median of the calls is 290, so the present lines print 2.90 against a target of 3 and the matter looks closed. The new line beneath it says that the ratio runs from 2.90 to 3.50 and that the target is met in 6 of 10 slices, which tells the reader that something changed partway through.

I considered repeating the whole measurement in rounds with fresh ids, which is the literal form of running it a few times. That would multiply the number of titles the core has to hold in its cache, and the warm pass depends on them still being there. Whether that cache has a limit would have to be checked first. Slicing the existing 1,000 titles gives a measure of spread with no more requests than today and roughly the same running time.

I also considered a verdict such as met, missed or undecided. It would need a rule for how many slices must agree, and any such threshold would be arbitrary. The plain count carries the same information and leaves the judgement to the reader. For the same reason the program does not turn a missed target into a failing exit status: a shared machine would make that status unreliable, and anything that runs this bench today does not expect it.

The slow tail is a separate matter from the spread. A median hides calls that are slow one time in ten, so I add the 95th percentile of the calls and of the floor. Showing the floor's figure beside it matters, because a long tail on both sides points at the machine and a long tail on the calls alone points at the feature. I do not print a ratio of the two percentiles, since no target is defined for it.

The arithmetic stays in whole numbers. The percentile index is the size times the percentage divided by 100, which is 950 for 1,000 values at 95 and 500 at 50. For the median this equals the present v.size() / 2 for any size, so the medians are picked exactly as before. A slice of 100 uses index 50 by the same rule. A static_assert requires kTitles to be a multiple of the slice size, so that changing either constant cannot leave a partial last slice whose iterators run past the end.

The two passes now need the same set of figures, so I keep the calls and floors of a pass together in one small struct and print both passes through one function. The main result line keeps its present format. The targets become constants that are both compared and printed, and %g renders them as 1.2 and 3, so the text in parentheses does not change. Each pass gains two indented lines below its result line, and the bare dump line still comes last.

One effect of interleaving deserves care. If the core does some work after it has posted a reply, such as writing its cache to disk, that work can now overlap the GET that follows and slow the floor a little. Before, it could only have slowed the next call. The warm pass probably has the same exposure already, and the slice range would not reveal a steady bias of this kind. It also means that a cold ratio from the new loop should not be compared too finely with one noted earlier.

There is little here for an automated test to pin down, because the times differ on every run. What can be checked by hand is that the number of slices is 10 in both passes, that the lowest slice ratio is never above the highest, and that the warm pass still passes the check on MDBList's request count. The comment at the top has to change as well: it describes the cold floor as a loop of its own, and its advice to run the bench a few times gives way to an explanation of the new lines.

@@ -1,13 +1,15 @@
 // "ratings" through the exports against its floor. The MDBList fake answers every title at once
 // with seven sources. Cold: 1,000 calls for 1,000 distinct IMDb ids, one at a time (vt_call →
-// the reply reaching the posting function), against the same 1,000 GETs made by a bare loop on
-// the shared client, each parsed once (http::get_json). Warm: the same 1,000 calls again, now
-// from the cache, against a floor that does the same work without the feature: one round trip
-// of a command no row has through the same exports (copy, parse, request task, table look-up,
-// reply envelope, post), then one dump() of the cached reply. A bare dump alone (printed too)
-// leaves out the road every call takes, which is most of a cached answer's time. Medians of the
-// per-call times; the targets are cold ≤ 1.2× and warm ≤ 3× the floor. Run it a few times: the
-// machine is shared.
+// the reply reaching the posting function), each followed by the same GET made on the shared
+// client and parsed once (http::get_json). Warm: the same 1,000 calls again, now from the cache,
+// against a floor that does the same work without the feature: one round trip of a command no
+// row has through the same exports (copy, parse, request task, table look-up, reply envelope,
+// post), then one dump() of the cached reply. A bare dump alone (printed too) leaves out the
+// road every call takes, which is most of a cached answer's time. Medians of the per-call times;
+// the targets are cold ≤ 1.2× and warm ≤ 3× the floor. The machine is shared, so each pass also
+// prints its 95th percentiles and the range of the ratio over slices of 100 consecutive titles,
+// with the number of slices that meet the target: a ratio that only some slices meet is not
+// settled by its median.
 #include "http/client.h"
 #include "http/endpoints.h"
 #include "runtime/async.h"
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kTitles = 1000;
+constexpr int kSliceTitles = 100; // consecutive titles whose ratio is also taken on its own
+static_assert(kTitles % kSliceTitles == 0);
+constexpr double kColdTarget = 1.2; // times the floor
+constexpr double kWarmTarget = 3;
 constexpr const char* kKey = "bench-key";
 
 std::mutex lock;
@@ -67,9 +73,48 @@
     return reply_text;
 }
 
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(std::move(v), 50);
+}
+
+// The times of one pass in microseconds, title by title: the feature's calls and their floor.
+struct Pass {
+    std::vector<double> calls;
+    std::vector<double> floors;
+};
+
+// The ratio of the medians within each slice of kSliceTitles consecutive titles, lowest first.
+// Titles next to each other ran next to each other, so a burst of other work on the machine
+// shows in a few slices only.
+std::vector<double> slice_ratios(const Pass& pass) {
+    std::vector<double> ratios;
+    for (int at = 0; at < kTitles; at += kSliceTitles) {
+        const auto slice = [at](const std::vector<double>& v) {
+            return std::vector<double>(v.begin() + at, v.begin() + at + kSliceTitles);
+        };
+        ratios.push_back(median(slice(pass.calls)) / median(slice(pass.floors)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints a pass: its medians and their ratio, its slow tail, and how steady the ratio was.
+void report(const char* name, const char* floor_work, const Pass& pass, double target) {
+    const double c = median(pass.calls), f = median(pass.floors);
+    const auto ratios = slice_ratios(pass);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [target](double ratio) { return ratio <= target; });
+    std::printf("%s  median %8.1f us   floor (%s) %8.1f us   ratio %.2f (target %g)\n", name, c,
+                floor_work, f, c / f, target);
+    std::printf("      p95    %8.1f us   its floor %8.1f us\n", percentile(pass.calls, 95),
+                percentile(pass.floors, 95));
+    std::printf("      slices of %d titles: ratio %.2f to %.2f, target met in %td of %zu\n",
+                kSliceTitles, ratios.front(), ratios.back(), met, ratios.size());
 }
 
 double micros(Clock::time_point a, Clock::time_point b) {
@@ -112,25 +157,24 @@
             client, base + "/imdb/movie/tt8" + std::to_string(i) + "?apikey=" + kKey, {}));
     }
 
-    std::vector<double> cold, warm, floor_cold, floor_warm;
+    Pass cold, warm;
     std::vector<vt::Json> cached;
+    // Cold, each title's call then its floor, so that both see the same load.
     for (int i = 0; i < kTitles; ++i) {
         const std::string args = R"({"type":"movie","id":")" + id_of(i) + "\"}";
-        const auto begin = Clock::now();
+        auto begin = Clock::now();
         const std::string text = call(core.call, ++id, "ratings", args);
-        cold.push_back(micros(begin, Clock::now()));
+        cold.calls.push_back(micros(begin, Clock::now()));
         auto value = vt::Json::parse(text)["v"];
         if (value.size() != 7) {
             std::fprintf(stderr, "ratings: %s answered %s\n", id_of(i).c_str(), text.c_str());
             return 1;
         }
         cached.push_back(std::move(value));
-    }
-    for (int i = 0; i < kTitles; ++i) {
         const std::string url = base + "/imdb/movie/" + id_of(i) + "?apikey=" + kKey;
-        const auto begin = Clock::now();
+        begin = Clock::now();
         auto answer = vt::async::block_on(vt::http::get_json(client, url, {}));
-        floor_cold.push_back(micros(begin, Clock::now()));
+        cold.floors.push_back(micros(begin, Clock::now()));
         if (!answer) return 1;
     }
     const std::size_t asked = mdblist.seen().size();
@@ -141,11 +185,11 @@
         const std::string args = R"({"type":"movie","id":")" + id_of(i) + "\"}";
         auto begin = Clock::now();
         bytes += call(core.call, ++id, "ratings", args).size();
-        warm.push_back(micros(begin, Clock::now()));
+        warm.calls.push_back(micros(begin, Clock::now()));
         begin = Clock::now();
         call(core.call, ++id, "bench.noop", args);
         bytes += vt::json::dump(cached[i]).size();
-        floor_warm.push_back(micros(begin, Clock::now()));
+        warm.floors.push_back(micros(begin, Clock::now()));
         begin = Clock::now();
         bytes += vt::json::dump(cached[i]).size();
         bare_dump.push_back(micros(begin, Clock::now()));
@@ -155,13 +199,9 @@
         return 1;
     }
 
-    const double c = median(cold), fc = median(floor_cold), w = median(warm),
-                 fw = median(floor_warm);
     std::printf("%d titles, 7 sources each (%zu bytes of replies)\n", kTitles, bytes);
-    std::printf("cold  median %8.1f us   floor (GET + parse) %8.1f us   ratio %.2f (target 1.2)\n",
-                c, fc, c / fc);
-    std::printf("warm  median %8.1f us   floor (call + dump) %8.1f us   ratio %.2f (target 3)\n", w,
-                fw, w / fw);
+    report("cold", "GET + parse", cold, kColdTarget);
+    report("warm", "call + dump", warm, kWarmTarget);
     std::printf("      a bare dump alone %.1f us\n", median(bare_dump));
     std::fflush(stdout);
     std::filesystem::remove_all(root);
